Theme authors often put a picture's file name in quotation marks, or add a short remark after it, such as `start.bmp ; normal state`. When ReadIniValue is given a theme folder, it takes such a value literally, finds no file and returns the text as written, so the picture is lost although it lies in the folder. Values like these should come back as the full path of the theme file they name, inside and outside an IniReadBatch. Values that lead to no file in the folder, and reads without a theme folder, must return what they return today.

When expandIn is not empty, ReadIniValue tries to turn the value into a full path. It first asks MayNameThemeFile, then joins the folder and the whole value. Inside a batch it looks a plain name up in the listing from ListThemeFolder, and otherwise it calls FileExists. The value is used exactly as it stands after the equals sign, so anything the author writes around the file name becomes part of the name being looked for.

Take the folder C:\Themes\Blue, which holds start.bmp, and the value "start.bmp" with its quotation marks. MayNameThemeFile accepts it, because it is not empty and has no colon. IsPlainFileName refuses it, because the quotation mark is in its set of excluded characters, so even inside a batch the code calls FileExists on C:\Themes\Blue\"start.bmp". Windows allows no quotation mark in a file name, so the test fails and the caller gets the quoted text back.

The second example is start.bmp ; note: big. Here the colon in the remark makes MayNameThemeFile return false, so the folder is not consulted at all. Without the colon the value would get further, but the lookup would then be for a file called start.bmp ; note big, which fails just the same. The colon test is therefore applied to the wrong text: it belongs to the candidate file name, not to everything the author wrote after the equals sign.

I could strip quotation marks and remarks while Parse builds the index, but that would change every value of every settings file. A caption may rightly contain a semicolon, and a quoted text may need its quotation marks. The header also promises that values come back as they stand when expandIn is empty. The only safe evidence that the extra characters are decoration is a file in the theme folder whose name is what remains without them. So the reinterpretation belongs at the end of ReadIniValue, where the folder is known, and it should apply only when it finds a file.

I split the work into two helpers. ThemeFilePath answers for one candidate name: it applies MayNameThemeFile, builds the path, and uses either the batch listing or FileExists, under the same condition as today. FindThemeFile decides which candidates to try. It starts with the value exactly as written, so every value that expands today still expands to the same path, and the new readings are tried only after that one has failed.

For a quoted value, the name is the text between the first two quotation marks, with blanks trimmed at both ends. What follows the closing mark must be blank or begin with a comment mark. Otherwise a value such as "a.bmp","b.bmp" would silently turn into its first name, which is a guess I do not want the reader to make. A missing closing mark also leaves the value alone, and an empty pair of marks yields an empty name, which MayNameThemeFile rejects before any lookup.

For an unquoted value, a remark counts only if its mark has a blank or control character directly before it. That keeps a name like button#2.bmp in one piece. A name may also contain a blank followed by a mark, as in paper #2.bmp ; wallpaper. Cutting at the first mark would look for paper and miss the real file, so I go from the last mark back to the first. The first cut then gives paper #2.bmp, and the longest name that exists wins.

With these rules both examples return C:\Themes\Blue\start.bmp. In the second one the whole value is still refused because of its colon, but the candidate start.bmp has none and is found. If start.bmp is not in the folder, both values come back character for character, quotation marks and remark included. A quoted name with a drive letter, such as "C:\Pics\a.bmp", also stays as written, since its colon rules it out as a name inside the theme folder.

The characters that open a remark should be the same ones that Parse treats as opening a comment line. Parse compares line[0] with the number sign and the semicolon directly, so I move that test into IsCommentMark and use it in both places. The result for whole lines is unchanged: a comment line still has its mark in the first column, and a remark after a value is still part of the stored value.

MayNameThemeFile and IsPlainFileName take a const std::wstring reference today, while the candidates are slices of the value. Changing their parameters to std::wstring_view avoids a string copy for each candidate and leaves their conditions as they are. IsPlainFileName calls back(), which needs a non-empty name, and ThemeFilePath guarantees this by checking MayNameThemeFile first. The comment above MayNameThemeFile has to speak of a name instead of a value, because a value with a colon in its remark can now lead to a file.

The cost is small. A value without quotation marks or a set-off mark causes no lookup beyond today's one. A decorated value adds one lookup per candidate, and inside a batch a plain candidate is answered from the folder listing. Callers such as the taskbar settings and the tile list pass a theme folder and so gain the new behaviour, while the global settings and the menu skin pass none and keep their results.

Tests should read both example values with the file present and with it absent, once inside an IniReadBatch and once outside, and expect the same answers in both modes. They should also cover paper #2.bmp with a remark after it, a quoted name followed by a remark, and a missing closing quotation mark. Two quoted names separated by a comma should come back unchanged. Finally, the same decorated values read without expandIn should return their full text, which pins down that the reader does not strip remarks in general.

@@ -3,6 +3,9 @@
 // index is dropped as soon as the file's write time or size changes (or our writer saves it). The
 // check of write time and size costs a trip to the file system; inside an IniReadBatch it is made
 // once per file.
+//
+// A value read for a theme folder may hold its file name in quotation marks or with a remark after
+// it. These are looked through only when that leads to an existing file; else the value stays as is.
 #include "base/IniFile.h"
 
 #include "base/FileBytes.h"
@@ -82,6 +85,11 @@
 int batchDepth = 0;
 unsigned batchNumber = 0; // 0: no batch open
 
+// The characters that open a comment line, or a remark after a theme file's name.
+bool IsCommentMark(wchar_t c) {
+    return c == L'#' || c == L';';
+}
+
 std::wstring_view TrimView(std::wstring_view text) {
     while (!text.empty() && text.front() <= L' ')
         text.remove_prefix(1);
@@ -125,7 +133,7 @@
         ParsedIni::Line info;
         info.line = line;
         const size_t index = parsed->lines.size();
-        info.carriesKey = !line.empty() && line[0] != L'#' && line[0] != L';';
+        info.carriesKey = !line.empty() && !IsCommentMark(line[0]);
         if (info.carriesKey) {
             const size_t equals = line.find(L'=');
             std::wstring_view key;
@@ -213,17 +221,17 @@
     return cache.front().parsed;
 }
 
-// A value that is empty or carries a drive or a colon can never name a file inside the theme
+// A name that is empty or carries a drive or a colon can never stand for a file inside the theme
 // folder, so those need no trip to the file system.
-bool MayNameThemeFile(const std::wstring& value) {
-    return !value.empty() && value.find(L':') == std::wstring::npos;
+bool MayNameThemeFile(std::wstring_view name) {
+    return !name.empty() && name.find(L':') == std::wstring_view::npos;
 }
 
 // A bare file name that the file system takes literally: no folder part, no wildcard, and no
 // trailing dot or blank (which Windows would strip before looking).
-bool IsPlainFileName(const std::wstring& value) {
-    return value.find_first_of(L"\\/*?\"<>|") == std::wstring::npos && value.back() != L'.' &&
-           value.back() != L' ';
+bool IsPlainFileName(std::wstring_view name) {
+    return name.find_first_of(L"\\/*?\"<>|") == std::wstring_view::npos && name.back() != L'.' &&
+           name.back() != L' ';
 }
 
 // Inside a batch the theme folder is listed once, and bare names are looked up in that list
@@ -259,6 +267,47 @@
     return listing;
 }
 
+// The full path of the file with this name in the theme folder; none when there is no such file.
+std::optional<std::wstring> ThemeFilePath(std::wstring_view themeFolder, std::wstring_view name) {
+    if (!MayNameThemeFile(name))
+        return std::nullopt;
+    std::wstring full(themeFolder);
+    full += L'\\';
+    full += name;
+    const bool exists = batchNumber != 0 && IsPlainFileName(name)
+                            ? ListThemeFolder(themeFolder).files.contains(LowerText(name).View())
+                            : FileExists(full);
+    if (!exists)
+        return std::nullopt;
+    return full;
+}
+
+// The full path of the theme file a value names: as it stands, in quotation marks, or with a remark
+// after it. None when no reading of the value leads to an existing file.
+std::optional<std::wstring> FindThemeFile(std::wstring_view themeFolder, std::wstring_view value) {
+    if (std::optional<std::wstring> full = ThemeFilePath(themeFolder, value))
+        return full;
+    if (value.starts_with(L'"')) {
+        const size_t close = value.find(L'"', 1);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        // Only a remark may follow the closing mark; anything else is not a single file name.
+        const std::wstring_view rest = TrimView(value.substr(close + 1));
+        if (!rest.empty() && !IsCommentMark(rest.front()))
+            return std::nullopt;
+        return ThemeFilePath(themeFolder, TrimView(value.substr(1, close - 1)));
+    }
+    // A blank sets the remark off. The name itself may hold such a mark ("paper #2.bmp"), so the
+    // longest name is tried first.
+    for (size_t mark = value.size(); mark-- > 1;) {
+        if (!IsCommentMark(value[mark]) || value[mark - 1] > L' ')
+            continue;
+        if (std::optional<std::wstring> full = ThemeFilePath(themeFolder, TrimView(value.substr(0, mark))))
+            return full;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring ReadIniValue(const std::wstring& path, std::wstring_view section, std::wstring_view key,
@@ -285,12 +334,9 @@
         return {};
 
     std::wstring value(parsed->lines[*line].value);
-    if (!expandIn.empty() && MayNameThemeFile(value)) {
-        std::wstring full = std::wstring(expandIn) + L"\\" + value;
-        if (batchNumber != 0 && IsPlainFileName(value))
-            return ListThemeFolder(expandIn).files.contains(LowerText(value).View()) ? full : value;
-        if (FileExists(full))
-            return full;
+    if (!expandIn.empty()) {
+        if (std::optional<std::wstring> full = FindThemeFile(expandIn, value))
+            return *full;
     }
     return value;
 }
